The Tuplet/Dynamics note page has no single action for turning a dynamic around. To make a crescendo into the matching diminuendo, the user picks the other kind and then corrects the begin and end symbols in two separate lists, which is slow and easy to leave half done.

Add a Reverse button below the symbol lists. It should switch crescendo and diminuendo, exchange the two symbols, and keep the span, the reflected setting and the side of the staff. It should be available only while the note has a crescendo or diminuendo, and pressing Enter elsewhere must not trigger it.

The page treats the direction of a dynamic and its two symbols as unrelated inputs. The handler for the kind radios calls OnDynamicsNone for 0 and passes any other id to OnDynamics, and it does nothing else. The symbols sit in their own form rows, " Begin symbol" and " End symbol". A user who wants the mirror image of an existing mark therefore has to touch three controls, and between those steps the working note holds a mark whose symbols contradict its direction.

I don't want to make the Diminuendo radio swap the symbols by itself. A user may pick the other kind precisely because the symbols are already right and the direction was wrong, and an automatic swap would break that case. It would also change what the radios do today. A separate button keeps the radios as they are and makes the exchange an explicit choice.

The operation itself needs some care with ordering. OnDynamics is the rules' entry point for starting a kind, so it probably sets more than the kind, perhaps a default span or default symbols; that still has to be checked. I don't want the result to depend on it. The function reads the begin symbol, end symbol, span, reflected setting and side first, then calls OnDynamics with the opposite kind, and then writes the saved values back. The symbols go last and crosswise, so no earlier setter has the final word on them.

Take a note with kind 1, begin symbol index 2, end symbol index 5 and span 8. Under the present lines, clicking Diminuendo calls OnDynamics(2), and the handler says nothing about the symbols, so 2 and 5 still have to be exchanged by hand. With the button, one click asks for kind 2, restores span 8, and sets begin to 5 and end to 2. A second click asks for kind 1 with begin 2 and end 5 again, so the action is its own inverse.

The button only makes sense for kinds 1 and 2. For kind 0 there is no mark to turn around, and reversing would start one that the user never asked for. CNote keeps the kind in a two-bit field, so a stored 3 is possible in principle, and it has no opposite either. I therefore test for the two known kinds instead of testing for non-zero. With kind 0 or kind 3 the button is disabled, and the same test decides both cases.

For the enabled state I can use what the page already has. NotePageState offers a public Enable by control id, and Refresh ends by handing the rules to ShowStates, which shows those states on every registered control. If the button is registered through Add, Refresh only has to set its state just before ShowStates runs. The alternative is to look the button up by object name in Refresh and call setEnabled on it, which would bypass the mechanism that the other controls use. Going through Add also gives the button the same kind of tip as its neighbours.

Registration needs an id, and the rules class has none for this button. I define one locally, well away from the ids that NoteTupletPage declares, so it cannot collide with any of them. The help topic for a control depends on its id, so F1 on this button probably finds no topic of its own until one is written. That is acceptable for a new control, and the tip explains what it does.

One Qt detail matters here. A QPushButton inside a dialog is auto-default by default, so Enter pressed in another field could activate it when no other default button takes precedence. The span field is close by, and typing a number followed by Enter is natural, so an accidental reversal would be a nasty surprise. I turn auto-default off on the button.

The click goes through OnChange like the neighbouring handlers. OnChange runs the change, then calls Refresh and emits edited, so the radios and lists show the new values and the preview repaints once, after the whole reversal. Several setters run inside that one change, but no intermediate mark reaches the preview. The lambda takes no argument, and OnChange already accepts a change that ignores the signal's bool.

A test should click the button on a crescendo with two different symbols and check the kind, both symbols, the span, the reflected setting and the side through Rules(), then click again and expect the starting values. Using a span and a side that differ from their initial values makes the preservation meaningful. It should also check that the button is disabled with no dynamic, becomes enabled when a kind radio is clicked, and is disabled again after None. Identical begin and end symbols deserve a short case too: only the direction should change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tuplet/Dynamics note page on top of a NoteTupletPage rules object. The constructor
  * creates the P, Q and R tuplet combos, the dynamics kind radios, span, reflected box, begin and
- * end symbol lists and side radios. It registers each control through Add with its id and tip,
+ * end symbol lists, the button that reverses the dynamic and the side radios. It registers each
+ * control through Add with its id and tip,
  * then routes each control's signal into m_rules. Refresh copies the rules' state back into the
  * controls and hands the rules to ShowStates. OnSetActive lets the rules react before refreshing,
  * and OnApply stores the Q text before OnOK.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 
 // The dynamics symbols' pictures start at this code of the music font.
 constexpr int kDynamicsFirstCode = 144;
+
+// The dynamics kinds that have a direction, as Page::OnDynamics takes them.
+constexpr int kCrescendo = 1;
+constexpr int kDiminuendo = 2;
+
+// The id of the button that reverses the dynamic, apart from the ids that Page gives its controls.
+constexpr int kReverseButton = 9001;
+
+// Only a crescendo or a diminuendo has an opposite.
+bool CanReverse(const Page& rules) {
+    return rules.Kind() == kCrescendo || rules.Kind() == kDiminuendo;
+}
+
+// Turns a crescendo into the matching diminuendo or the other way round: the begin and end symbols
+// change places, the span, the reflection and the side stay.
+void ReverseDynamic(Page& rules) {
+    if (!CanReverse(rules)) return;
+    // Everything is read before OnDynamics and written after it, so that nothing OnDynamics sets
+    // for a newly started dynamic remains.
+    const int begin = rules.BeginSymbol();
+    const int end = rules.EndSymbol();
+    const int span = rules.Span();
+    const bool reflected = rules.Reflected();
+    const int side = rules.Side();
+    rules.OnDynamics(rules.Kind() == kCrescendo ? kDiminuendo : kCrescendo);
+    rules.SetSpan(span);
+    rules.SetReflected(reflected);
+    rules.SetSide(side);
+    rules.SetBeginSymbol(end);
+    rules.SetEndSymbol(begin);
+}
 
 }  // namespace
 
@@ -94,6 +127,12 @@
     m_end->FillSymbolList(names, m_rules.EndSymbol(), kDynamicsFirstCode);
     form->addRow(" Begin symbol", m_begin);
     form->addRow(" End symbol", m_end);
+    auto* reverse = Add(new QPushButton("Reverse", dynamics), kReverseButton, "Reverse Dynamic",
+                        "Change a crescendo into a diminuendo, or a diminuendo into a crescendo, and exchange its "
+                        "begin and end symbols");
+    // Enter in another field of the sheet must not reverse the dynamic.
+    reverse->setAutoDefault(false);
+    form->addRow("", reverse);
     grid->addLayout(form);
     auto* sideRow = new QHBoxLayout;
     auto* sideGroup = new QButtonGroup(this);
@@ -126,6 +165,8 @@
         if (kind == 0) m_rules.OnDynamicsNone();
         else m_rules.OnDynamics(kind);
     });
+    // The whole reversal is one change: the controls and the preview follow once it is complete.
+    OnChange(reverse, &QPushButton::clicked, [this] { ReverseDynamic(m_rules); });
     OnChange(sideGroup, &QButtonGroup::idClicked, [this](int side) { m_rules.SetSide(side); });
     // Typed text and spin steps both set the span; QString::toInt gives 0 for empty or non-numeric
     // text, so that is what SetSpan receives in those cases.
@@ -151,6 +192,8 @@
     SetChecked(m_reflected, m_rules.Reflected());
     SetIndex(m_begin, m_rules.BeginSymbol());
     SetIndex(m_end, m_rules.EndSymbol());
+    // The reverse button belongs to this widget, so its state is set here for ShowStates to show.
+    m_rules.Enable(kReverseButton, CanReverse(m_rules));
     // ShowStates is given the rules after every value has been shown.
     ShowStates(m_rules);
 }
